During a blade strike the hit particles move to the contact but keep whatever orientation their object already had, so sparks can spray into the struck wall or off to an unrelated side. When the particles are placed at a strike, they should also spray away from the struck body, back towards the rotor, so that the player can read where the blades are hitting.

moveParticles has two ways of finding the strike point. If the report carries contacts, it uses the point of the first one. Otherwise it casts a ray from the hub towards the other object's origin and uses the hit point, provided the ray meets the reported collider. Both branches end in HitParticles->setPosition, and neither touches rotation. A ParticleSystem emits in a cone around its `direction`, which is given in its object's own axes, so the spray goes wherever that object happens to face.

Both branches already have the direction that is missing. A CollisionContact has a normal pointing from the other collider towards this one, which is the way the sparks should leave. In the ray branch, the reverse of the ray direction leads from the hit point back to the hub. That is not the exact surface normal on a slanted face, but it points away from the struck side and needs nothing from the hit beyond the point and collider used today. I want one helper that sets the position and then the rotation, so the two branches cannot drift apart. The rotation has to map the system's own `direction` onto the wanted one. Assuming +y would be wrong for an emitter configured with another axis, and rewriting `direction` itself would overwrite a tuned setting when turning the object is enough.

Take a hub at (0, 5, 0), another object at (4, 5, 0) and a ray hit at (3, 5, 0). With an unrotated particle object and the default `direction` of (0, 1, 0), the present code puts the object at (3, 5, 0) and the cone points straight up. With the change the position is the same, but the cone points along (-1, 0, 0), back to the hub. For a contact with normal (0, 0, -1), the cone likewise turns from up to (0, 0, -1).

Some inputs give no usable direction. If the object has no ParticleSystem, or if its `direction` or the wanted vector is practically zero, the helper still sets the position and leaves the rotation alone. When the ray meets another collider first, or nothing, position and rotation both stay as they were. Any world rotation authored on the particle object is replaced at the first placement, which is the purpose here. Live particles in world space keep their course, while those in local space turn with the object. An exactly opposite pair of vectors, such as an upward emitter under a body directly above the hub, relies on Quat::fromToRotation choosing some perpendicular axis, and that still has to be checked.

A test should pin down the emission axis in world space, computed with transformDirection on the system's `direction`, for one trigger strike and one report with a contact. It should also use a `direction` other than +y, and confirm that the position still equals the hit or contact point. A blocked ray should leave both position and rotation unchanged.

@@ -24,6 +24,16 @@
 // The cast is unchecked, so a reported collider must really be a Collider; a report with none
 // counts as not solid.
 bool solid(const CollisionReport& r) { return r.collider && !static_cast<const Collider*>(r.collider)->isTrigger; }
+
+// Puts the particle object at `point` and turns it so that its system emits along `away`, which
+// leads from the struck body towards the rotor. The system's own emission axis is respected. With
+// no system, or no direction to turn from or to, only the position changes.
+void placeSpray(Object& emitter, const Vec3& point, const Vec3& away) {
+  emitter.setPosition(point);
+  const auto* system = emitter.getComponent<ParticleSystem>();
+  if (!system || system->direction.lengthSquared() < kEpsilon || away.lengthSquared() < kEpsilon) return;
+  emitter.setRotation(Quat::fromToRotation(system->direction.normalized(), away.normalized()));
+}
 }  // namespace
 
 void HeliPropeller::describe(TypeBuilder<HeliPropeller>& t) {
@@ -121,11 +131,14 @@
 }
 
 // Triggers report no contact points: the strike shows where the other collider is nearest the
-// rotor's hub, found with a ray from the hub towards the other object.
+// rotor's hub, found with a ray from the hub towards the other object. The particles spray away
+// from the struck body: along the contact's normal, or back along the ray.
 void HeliPropeller::moveParticles(const CollisionReport& report) {
   if (!HitParticles) return;
   if (!report.contacts.empty()) {
-    HitParticles->setPosition(report.contacts.front().point);
+    // The normal points from the other collider towards this one.
+    const CollisionContact& contact = report.contacts.front();
+    placeSpray(*HitParticles, contact.point, contact.normal);
     return;
   }
   auto* physics = world().service<PhysicsModule>();
@@ -134,10 +147,11 @@
   const Vec3 towards = report.other->position() - hub;
   // With the other object's origin at the hub there is no direction to normalize.
   if (towards.lengthSquared() < kEpsilon) return;
+  const Vec3 direction = towards.normalized();
   // The ray ends at the other object's origin. If it meets another collider first, or nothing, the
-  // particles stay where they were.
-  if (auto hit = physics->raycast(hub, towards.normalized(), towards.length()); hit && hit->collider == report.collider)
-    HitParticles->setPosition(hit->point);
+  // particles stay where they were, turned as they were.
+  if (auto hit = physics->raycast(hub, direction, towards.length()); hit && hit->collider == report.collider)
+    placeSpray(*HitParticles, hit->point, -direction);
 }
 
 // Every step of a long strike starts one: each shows the same panel and loads the same scene.
